The program fixture reports its own failures badly. When the program's installation throws, the next test that needs the program installs it again on top of the half-made one, so later errors can hide the first. A failed installation should be final, with later tests getting the same exception. Stopping a program that was never shown should be a plain test failure that touches nothing. Asking for the installed order of a table that has none recorded should still throw std::out_of_range, but identify the table by its steps. A session that does not end after the logout should be reported by its state's name.

The worst of these weaknesses is in InstallProgramOnce. It runs its work in the initialiser of a function-local static, installed. C++ treats such a static as uninitialised when its initialiser throws, so the next call runs the whole initialiser again. The word "Once" in the function's name therefore holds only when the installation succeeds.

InstallFolders can throw, and is meant to: its header says that a step or route naming one that no folder added, or a circle of steps, throws std::logic_error naming it. That is the message a developer needs to see. Several test files call InstallProgramOnce, directly or through the other fixture functions, so a single bad declaration reaches many tests in one run.

Take an installation that throws std::logic_error for a missing step, here called "LogData". With the present lines the first test reports that text. The second test then makes a second TfrmMain, calls CreateAutoForms on it and passes the same ProgramInstallation() to InstallFolders once more. At best the same text comes out again. At worst the second attempt trips over what the first one left and reports something unrelated, or crashes. With the new lines the second test gets the stored exception, with the same type and the same text, and no second main window is made.

I keep the installing code as a local lambda, install, and let the static hold a std::exception_ptr instead of a bool. Its initialiser catches whatever install throws and returns std::current_exception(), so the initialisation itself always completes. After that, every call checks failure and rethrows it when it is set. On success the pointer is null and a call returns as it does today.

The alternative would be to make a retry safe, by clearing the installation and deleting the main window before a second attempt. I decide against it. The installation has the same inputs every time, so a retry would most likely fail in the same way, and undoing a half-made set of windows is more risk than a test fixture should take on. I also considered wrapping the exception with a note that it comes from an earlier test, but that would change its type for callers, and the original text already names the culprit.

The second weakness follows from the first. When ShowStartedProgram throws because the installation failed, StopShownProgram may still be called, for instance from a fixture's TearDown, which GoogleTest runs even after a failed SetUp. The function then goes on to use frmMain. If the failure came early enough that pointer is probably null, and otherwise the main loop's shut-down list would run for modules that were never started. A crash there ends the test program and takes the remaining results with it.

ProgramShownBefore() already records whether ShowStartedProgram got past the installation, so StopShownProgram can ask it first. When it is false, the function adds a non-fatal failure saying that there is no shown program to stop, and returns. I use ADD_FAILURE rather than a silent return, because a test that calls the two functions in the wrong order should hear about it. In the case of a failed installation the test has failed already, so one more line costs nothing.

This guard has a limit: the flag says that the program was shown at some point, not that it is running now. A second StopShownProgram after a proper one still goes through as it does today. I leave that alone, since rejecting it would be a new rule for tests and not a better report of an existing failure.

InstalledOrder looks up the table's address with at(). For a table that has no recorded order, at() throws std::out_of_range with whatever text the standard library has, typically something about map::at. The reader learns neither that the fixture is involved nor which table was asked for. I replace the lookup with find() and throw std::out_of_range myself, so anything that relies on the type still works.

TStepTable takes a title but its header offers no way to read it back, so the message describes the table by the steps it has now, taken from Names(). For a table with the steps "A" and "B" the text becomes "InstalledOrder: the installation recorded no order for the step table with the steps A, B". An empty table gives "with no steps" at the end. Names() can itself throw std::logic_error when the declarations form a circle. That replaces my message in that one case, and it is acceptable because the circle is the more urgent news.

The last place is the expectation that the session ends after the logout. Its message prints UserLoginStatus as a bare number, so a session stuck while logging out reads "left in login state 6", and the reader has to open the enumeration to learn what 6 is. The new text reads "left in login state LoggingOut (6)". I keep the number, because a value outside the enumeration would otherwise be lost; it shows as "unknown state" followed by the number. LoginStateName is a switch without a default, so that a compiler can warn when UserStatus gains a value.

I leave the condition around that expectation as it is. When CliLogout() returns something other than 0, the wait is skipped and nothing is reported. Turning that into a failure is tempting, but I do not know that a non-zero result is always wrong at this point, and a test that passes today could start to fail. It deserves a separate look at what CliLogout returns in each login state.

For the tests, the success path is what the present callers exercise: InstalledOrder must return the same names, and the shown program must stop as before. The new failure paths are harder to reach, because the installation happens once per process. A test of InstalledOrder could pass a TStepTable of its own with two steps and expect std::out_of_range with both names in the text. A test of the guard would have to run in a process that has not shown the program, using EXPECT_NONFATAL_FAILURE. A failing installation would need a folder that throws on purpose, so there I rely on the guarantee that a static whose initialiser returns normally is initialised only once.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "app/Folders.h"
 #include "core/Datachgsteps.h"
@@ -39,6 +41,45 @@
     return names;
 }
 
+// The state's name for a failure text. No default: the compiler then warns
+// of a state that is missing here.
+const char* LoginStateName(UserStatus status)
+{
+    switch (status) {
+    case UserStatus::Idle:
+        return "Idle";
+    case UserStatus::Connecting:
+        return "Connecting";
+    case UserStatus::Connected:
+        return "Connected";
+    case UserStatus::LoginSent:
+        return "LoginSent";
+    case UserStatus::LoggedIn:
+        return "LoggedIn";
+    case UserStatus::LoggingOut:
+        return "LoggingOut";
+    case UserStatus::LoggedOut:
+        return "LoggedOut";
+    case UserStatus::Refused:
+        return "Refused";
+    }
+    return "unknown state";
+}
+
+// A table's steps for an error text, which has no other name for the table.
+std::string StepList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no steps";
+    std::string list = "the steps ";
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Kept for the whole test program, as the program keeps its own. Never
 // destroyed: the tables it takes its steps, routes and rows back from are
 // made after it and go before it at exit, so an exit() before the last
@@ -64,7 +105,7 @@
 
 void InstallProgramOnce()
 {
-    static const bool installed = [] {
+    const auto install = [] {
         auto* main = new TfrmMain;
         CreateAutoForms(main);
         InstallFolders(ProgramInstallation());
@@ -77,9 +118,21 @@
         for (const qm::wm::TSharedWindowEntry& entry : qm::wm::SharedWindows())
             SharedWindowNames().push_back(entry.name);
         PreferPages() = PreferPageNames();
-        return true;
+    };
+    // A failed installation is final. A static whose initialiser throws is
+    // initialised again by the next call, which would install a second
+    // program over the half-made first one and hide the first error behind
+    // its own; so the exception is kept, and every later call throws it.
+    static const std::exception_ptr failure = [&install]() -> std::exception_ptr {
+        try {
+            install();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }();
-    (void)installed;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -106,6 +159,12 @@
 
 void StopShownProgram()
 {
+    // A tear-down runs also after a start that threw: there may be no main
+    // window then, and the loop's modules were never started.
+    if (!ProgramShownBefore()) {
+        ADD_FAILURE() << "no shown program to stop: ShowStartedProgram was not called or failed";
+        return;
+    }
     // The session ends while the loop still runs: the broker answers the
     // logout and the connection closes. Stopped halfway, the links go with
     // the loop and no close ever comes for the session left "logging out" or
@@ -114,7 +173,7 @@
         EXPECT_TRUE(qm::testsupport::PollUntil([] { return UserLoginStatus == UserStatus::Idle; },
                                                [] { QCoreApplication::processEvents(); }))
             << "the session's end after the logout, left in login state "
-            << static_cast<int>(UserLoginStatus);
+            << LoginStateName(UserLoginStatus) << " (" << static_cast<int>(UserLoginStatus) << ")";
     for (qm::gui::Timer* timer : {frmMain->tmrPoll, frmMain->tmrPollReq, frmMain->tmrLogin,
                                   frmMain->tmrKeepAlive, frmMain->tmrCheckUpdate, frmMain->tmrCloseWeb})
         timer->SetEnabled(false);
@@ -125,7 +184,12 @@
 const std::vector<std::string>& InstalledOrder(const qm::TStepTable& table)
 {
     InstallProgramOnce();
-    return InstalledOrders().at(&table);
+    const auto& orders = InstalledOrders();
+    const auto order = orders.find(&table);
+    if (order == orders.end())
+        throw std::out_of_range("InstalledOrder: the installation recorded no order for the step table with " +
+                                StepList(table.Names()));
+    return order->second;
 }
 
 const std::vector<std::string>& InstalledSharedWindows()
